The file selectors' list accepts only one file pattern at a time, so someone who wants parameter and text files together has to list all files. Let a pattern name several, separated by ";", as in "*.PAR;*.TXT". The files should appear in one ordered list, with a file that matches more than one pattern shown once. Empty parts are ignored.

`Read` joins the directory and the whole pattern into one string and runs a single `FindFirst`/`FindNext` search for the files. With "*.PAR;*.TXT" the ";" goes into that search as an ordinary character. A DOS name does not contain ";", so the search probably finds nothing and the user sees the directories without any files. The only special case today is an empty pattern, which becomes "*.*".

I want to split the pattern at ";" inside `Read` and run one search per part. The dialog already passes its pattern straight to `Read`, so the signature can stay as it is. The alternative is one "*.*" search that tests each name with `MatchesPattern`, but that function wants both strings in upper case, and I would have to make sure of the pattern's case first. Separate `FindFirst` calls leave the matching where it is now, and a single pattern still leads to the same one search. Since ordered insertion places each file, the order of the parts does not affect the order of the list. The conversion to display forms has to wait until the last part has been searched, because insertion compares sort forms.

Overlapping parts need care. With "A*.*;*.PAR", the file ABC.PAR is found by both searches, and `InsertOrdered` as it stands would put the second one right after the first. The binary search sends equal names to the right, so an existing equal entry always ends up directly before `lo`. One comparison there, guarded by `lo > first`, is enough to leave the second one out. One search over a directory should not return the same name twice, so this probably matters only for overlapping parts.

Empty parts must be skipped, because otherwise the directory path alone would be searched. "*.PAR;" therefore gives the same files as "*.PAR", while an empty pattern or a lone ";" lists every file. The capacity check stays in the inner loop, so a full table takes no more files from later parts. Tests should pin down two disjoint patterns merged in order, an overlap listed once, a first part without matches followed by one with matches, and stray separators. Whether the dialog's input field accepts ";" still has to be checked.

@@ -76,7 +76,7 @@
         int hi = count_ + 1;  // binary search for the first entry above the name
         while (lo < hi) {
             const int mid = (lo + hi) / 2;
-            // Equal names go on to the right, so a duplicate lands after the one already there.
+            // Equal names go on to the right, so an equal entry ends up directly before lo.
             if (Name(mid).compare(sortForm) <= 0) {
                 lo = mid + 1;
             } else {
@@ -84,6 +84,8 @@
             }
         }
     }
+    // A file that matches several patterns is found once for each, but listed only once.
+    if (lo > first && Name(lo - 1) == sortForm) return;
     uint8_t* base = block_.data();
     // With 5 entries and lo = 3, entries 3..5 move to 4..6, 42 bytes; when appending, nothing
     // moves.
@@ -108,13 +110,21 @@
     for (int entry = 1; entry <= count_; ++entry) Set(entry, DisplayForm(Name(entry)) + "\\");
     dirCount_ = count_;
 
-    // An empty pattern lists every file rather than none.
-    const std::string filePattern = pattern.empty() ? std::string("*.*") : std::string(pattern);
-    // Files are inserted behind dirCount_, so their search never meets the directories' display
-    // forms.
-    for (int found = dos::FindFirst(base + filePattern, 0, rec); found == 0 && count_ < capacity_;
-         found = dos::FindNext(rec)) {
-        if ((rec.attr & dos::kDirectory) == 0) InsertOrdered(dirCount_ + 1, SortForm(rec.name));
+    // The pattern may name several, separated by ";": "*.PAR;*.TXT". Empty parts are skipped; a
+    // pattern with no other parts lists every file rather than none.
+    const bool noPattern = pattern.find_first_not_of(';') == std::string_view::npos;
+    std::string_view rest = noPattern ? std::string_view("*.*") : pattern;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        const std::string filePattern(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (filePattern.empty()) continue;
+        // Files are inserted behind dirCount_, so their search never meets the directories'
+        // display forms.
+        for (int found = dos::FindFirst(base + filePattern, 0, rec); found == 0 && count_ < capacity_;
+             found = dos::FindNext(rec)) {
+            if ((rec.attr & dos::kDirectory) == 0) InsertOrdered(dirCount_ + 1, SortForm(rec.name));
+        }
     }
     for (int entry = dirCount_ + 1; entry <= count_; ++entry) Set(entry, DisplayForm(Name(entry)));
 }
